In the meter box, a patient ID long enough to need more than one line gets a taller row, but the box keeps its height. Everything placed under the ID row then sits lower in a box that has not grown, and may run into or past its bottom edge. Long patient names already make the box grow downwards. Please make it grow for a long patient ID too, with its top edge staying where it is. A meter shown as not set up has no patient rows, so its ID should not change the box.

createMeterBox computes two line counts with linesFor. The first, nameLines, feeds into the box: r.height gains kExtraNameLine for each name line after the first, and r.y drops by the same amount. The second is used only for idHeight, which is 15 points per estimated ID line. That count is computed after ConnectedMeter_ has been constructed from r, so it cannot influence the size of the box.

label_PatientID_ is placed at the name row's y minus step minus idHeight, so each further ID line lowers its bottom edge by 15 points. The time, date, model and serial rows and the button are probably each placed from the row above, so they move down with it. Take an ID row that measures 500 points with a one-line name: 500 / 236 rounds up to 3 lines, and idHeight is 45 instead of 15. The lower rows therefore sit 30 points lower, while the height of the box is unchanged.

The name handling suggests the remedy, which is to include the ID lines in the growth before the box is constructed. I could limit the ID to one line instead, but that would give up the height the present code deliberately reserves for long IDs. Reducing step for long IDs would squeeze the rows and still run out of space at some length. So I build idRow and count its lines ahead of r, then apply one growth value to both r.height and r.y. Using the same value for both keeps the top edge where the caller put it.

The amount per line needs some care. The status line is placed at 0.932 of the box height and the rows hang below it, so a box that is 15 points taller raises them by only 13.98 points. That would lose about one point of bottom clearance for every extra ID line. I use 16.5 points per line, which raises them by 15.378 and covers the 15 points the line takes. The name constants have the same proportion, with 22 points of growth for a row height of 20.

With the 500-point ID row and a box rect at y 100 with height 400, the present lines leave y at 100 and the height at 400. The new lines give a growth of 33, so the height becomes 433 and y becomes 67, and the top edge is at 500 in both cases. With three name lines and a 200-point ID row, the ID takes one line and growth is 44, exactly as today. An empty ID also counts as one line, because linesFor never returns less than 1.

A meter that is not set up needs separate treatment. Its patient rows are not shown and its model and serial rows move up below the welcome message, so a long ID should leave its box alone. That decision depends on shownStatus_, which is currently assigned only after the subviews are being added. I move the assignment ahead of the growth calculation with the same expression, so a first start-up value of 0 still overrides the caller's status. The later branch then reads the value already set. The existing growth for long names stays as it is for such a meter.

Callers need no change. The connected screens pass kNormal and the status view passes its own status, and they add the box to their background only after createMeterBox returns. What they can notice is that meterControlMainBoxRect() now reports a taller rect with a lower y when the ID is long. Whether each screen has room for that below the box still has to be checked, as the growth is limited only by the size of the ID field, just as with names and their fields.

A test should create the box with a short ID and again with one that needs several lines. It should check that the height rises by 16.5 per extra line, that maxY() stays the same and that the ID row is still 15 points per line. The same long ID with kNotSetUp should give the same box rect as the short one, and so should a first start-up value of 0 with kNormal.

@@ -47,6 +47,10 @@
 constexpr double kIdPiece = 236;
 constexpr double kNameRowHeight = 20;
 constexpr double kExtraNameLine = 22;
+constexpr double kIdRowHeight = 15;
+// More than the row height, because the status line and the rows below it hang at 0.932 of the
+// box's height: 16.5 more height lifts them by 15.4, enough for the 15 that the ID line takes.
+constexpr double kExtraIdLine = 16.5;
 constexpr double kPictureWidth = 160;
 constexpr double kPictureHeight = 180;
 // A legacy meter's family name of up to 18 characters stays beside its label; from 19 on it gets a
@@ -167,12 +171,24 @@
                            GlobalVariableClass::convertCharToString(d.sz_SecondName_$ptname, sizeof d.sz_SecondName_$ptname);
   const kit::Font nameFont = toKitFont(gv.textFontBoldWithSize16());
   const int nameLines = linesFor(textWidth(kit::AttributedString(name), nameFont), kNamePiece);
+  // A first start-up value of 0 overrides the caller's status.
+  shownStatus_ = d.nFrstStrtUpSeq_$frststrt == 0 ? kNotSetUp : status;
+
+  // ID lines: the box grows for them in the same way, since the rows below the ID move down with
+  // it. A meter that is not set up shows no ID row, so its box stays as it is.
+  const kit::AttributedString idRow =
+      labelled(GlobalVariableClass::labelWithColon(patientIdCaption()) + " ",
+               GlobalVariableClass::convertCharToString(d.sz_PatientID_$ptid, sizeof d.sz_PatientID_$ptid));
+  const int idLines = linesFor(textWidth(idRow, toKitFont(gv.textFontBoldWithSize11())), kIdPiece);
+  const int extraIdLines = shownStatus_ == kNotSetUp ? 0 : idLines - 1;
+
+  const double growth = kExtraNameLine * (nameLines - 1) + kExtraIdLine * extraIdLines;
   kit::Rect& r = meterControlMainBoxRect_;
   r.width += 10;
-  r.height += kExtraNameLine * (nameLines - 1);
+  r.height += growth;
   // With y upwards, lowering the origin by the height gained keeps the top edge in place: three
-  // name lines add 44 to the height and take 44 from y.
-  r.y -= kExtraNameLine * (nameLines - 1);
+  // name lines with a one-line ID add 44 to the height and take 44 from y.
+  r.y -= growth;
 
   ConnectedMeter_ = std::make_shared<CustomBox>(r);
   ConnectedMeter_->setCornerRadii(10);
@@ -212,12 +228,9 @@
   label_PatientName_->setFont(nameFont);
   label_PatientName_->setLineBreak(kit::LineBreak::CharWrap);
 
-  const kit::AttributedString idRow =
-      labelled(GlobalVariableClass::labelWithColon(patientIdCaption()) + " ",
-               GlobalVariableClass::convertCharToString(d.sz_PatientID_$ptid, sizeof d.sz_PatientID_$ptid));
   // 15 points for each line of 236: a row 300 wide is reckoned as two lines and gets a height of
   // 30.
-  const double idHeight = 15.0 * linesFor(textWidth(idRow, toKitFont(gv.textFontBoldWithSize11())), kIdPiece);
+  const double idHeight = kIdRowHeight * idLines;
   label_PatientID_ = makeRow({tw, label_PatientName_->frame().y - step - idHeight, inner + 20, idHeight});
   label_PatientID_->setAttributedStringValue(idRow);
   label_PatientID_->setTextColor(toKitColor(gv.colorRGB_95_140_0()));
@@ -281,8 +294,6 @@
   ConnectedMeter_->addSubview(meter_Status_);
   ConnectedMeter_->addSubview(outOfSyncImageView_);
   ConnectedMeter_->addSubview(MeterControlImageView_);
-  // A first start-up value of 0 overrides the caller's status.
-  shownStatus_ = d.nFrstStrtUpSeq_$frststrt == 0 ? kNotSetUp : status;
   if (shownStatus_ == kNotSetUp) {
     // The patient, time and date rows are not shown for a meter that is not set up, so the model
     // and serial rows move up to close the gap below the welcome message.
